In a Windows directory that is set to tell letter case apart, names are not looked up by the rule that the platform layer promises everywhere. With `save.dat` on the disk, opening `SAVE.DAT` for reading fails as a missing file, and an open that may create makes a second, empty file beside it. A directory component in another letter case gives "Path not found". Such directories should follow the common rule: the exact spelling, else all lower case, else the first match in byte order ignoring ASCII case. Ordinary directories must behave as they do now.

The Windows `open` builds one path from the stored directory path and the given name, and hands it to `CreateFileW` through `open_file`. Whatever the system answers is final. That works as long as the system ignores letter case, which is its default. NTFS also lets a single directory be marked case-sensitive, and tools that share a tree with a Linux environment use this. In such a directory, `CreateFileW` finds only the exact spelling.

The platform interface states the look-up rule for every system: the entry spelled exactly as given, else the all-lower-case spelling, else the first entry in byte order that matches when ASCII case is ignored. On Windows the code relies on the system for this, so the rule is broken exactly where the system stops ignoring case. Nothing in `open` or `open_directory_below` notices.

Take a case-sensitive directory that holds only `save.dat`, and a caller that asks for `SAVE.DAT`. With `OpenIntent::read`, `open_file` reports `ERROR_FILE_NOT_FOUND`, so the result is a failure with `missing` set. With `OpenIntent::update` it is worse: the same code leads straight to `CREATE_NEW`, which succeeds, and the run continues with an empty `SAVE.DAT` while the real data sits untouched in `save.dat`. That is why this matters more than a wrong error number.

Directories have the same weakness one level up. `open_directory_below` joins all components and opens the whole path in one call. If `C:\GAMES` is case-sensitive and lists `data`, then asking for `DATA` below it fails, and the caller gets `path_not_found`.

I want the system's own look-up to stay first and the listing to be consulted only after it has found nothing. Listing before every open would cost a directory read for files that open at once today, and it would also replace the system's handling of short names and of case outside ASCII. Asking the directory whether it is case-sensitive would be another option, but that information class is fairly recent and not every file system or toolchain supports it. Reacting to `ERROR_FILE_NOT_FOUND` needs no such query.

The listing goes through `FindFirstFileExW` with the pattern `*`, and I compare names myself. Passing the wanted name as the pattern would be shorter, but then the result would depend on how the file system treats case in a search pattern, which is the very thing in doubt. `FindExInfoBasic` is enough, because short names play no part in the comparison.

The choice among several matches needs care. If the directory holds `SAVe.dat`, `Save.dat` and `save.dat`, then `SAVE.DAT` must give `save.dat`, although in byte order it comes last of the three. So `find_spelling` gives each match a rank, 0 for exact, 1 for all lower case and 2 for the rest, and byte order decides only within a rank. Without `save.dat` the answer is `SAVe.dat`. Comparing UTF-16 units gives the same order as comparing UTF-8 bytes here, because two matches can differ only in the case of ASCII letters.

Trailing dots and blanks are another detail. In a path of ordinary length, the system drops them from a name, so `SAVE.DAT.` is already a request for `SAVE.DAT`. The comparison drops them too, otherwise that spelling would still miss `save.dat`. A name made of dots and blanks alone becomes empty and matches nothing.

For files, a small `open_existing` wraps `open_file`. When the listing yields another spelling, it opens that entry and, unless the entry itself turns out to be missing, puts its path into `path`. This matters for `OpenIntent::update`: after a refusal, the write-only and read-only attempts use `path`, so they must go to the entry that was refused and not to the spelling that does not exist. If the found entry is not there either, for example a link without a target, `path` keeps the given spelling, and so a creation still uses the name as the caller gave it.

A failure to read the listing must not look like a missing file, because the next step for a missing file may be to create one. `find_spelling` therefore returns the system's code, and `open_existing` passes it on in `error`. Only when the listing has been read and holds no match, or the entry found in it is itself missing, does `ERROR_FILE_NOT_FOUND` remain. Such a failure should be rare, since the directory has already been opened with `FILE_LIST_DIRECTORY`.

For directories I walk the components only after the whole path has failed with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. At each step `GetFileAttributesW` tells whether the name works as given, and the parent is listed only if it does not. An ancestor that may be passed through but not listed therefore causes no trouble as long as its child is spelled correctly. When the walk finds no match, or cannot read a listing, the first error stands, so the outcome is the one callers get today. In the example, the walk keeps `C:\GAMES`, turns `DATA` into `data` and opens `C:\GAMES\data`.

The path kept in `OpenDirectory` has to be the one that was actually opened, because later files and subdirectories are joined to it. Replacing `full` before the second attempt achieves that. Opening the pin moves into its own function, since it now happens twice, and the special treatment of a bare `C:` moves with it. The sharing mode stays the same, so the directory is held against renaming and removal as before.

In an ordinary directory, the results stay what they are. A name that exists is opened by the first call. A name that does not exist costs one listing, finds no match and continues to the same error or the same creation. The extra listing is the price, and it falls only on missing names, which I think is acceptable. One race even turns out well: if another process creates the file just before the listing, the look-up finds it and opens it.

Tests should mark a temporary directory case-sensitive and skip themselves where the system refuses that. There they should check that `SAVE.DAT` opens `save.dat` for reading, that an updating open creates no second file, that the lower-case spelling wins over an earlier one in byte order, and that an exact match wins over both. They should also open a nested directory in another case and then a file below it. In an ordinary directory, a missing name must still come back with `missing` set, and a created file must keep the spelling given.

@@ -1,6 +1,7 @@
-// The Windows platform: the system's own drives and look-up, files through CreateFileW and
-// positioned ReadFile and WriteFile, the console through the console API. Names are UTF-8 inside
-// the program and UTF-16 for the system.
+// The Windows platform: the system's own drives and look-up (helped by the directory's listing
+// where a directory tells letter case apart), files through CreateFileW and positioned ReadFile
+// and WriteFile, the console through the console API. Names are UTF-8 inside the program and
+// UTF-16 for the system.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +52,51 @@
     rest.remove_prefix(std::min(slash + 1, rest.size()));
   }
   return components;
+}
+
+std::wstring ascii_lower(std::wstring_view text) {
+  std::wstring lower(text);
+  for (wchar_t& c : lower)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return lower;
+}
+
+// The path of the entry `name` of `directory`, in the form in which the system takes it.
+std::wstring entry_path(const std::wstring& directory, const std::wstring& name) {
+  return windows_text::system_path<wchar_t>(directory + L"\\" + name);
+}
+
+// Looks in the listing of `directory` for the entry that `name` stands for, for a directory that
+// is set to tell letter case apart, where the system finds the exact spelling alone: the entry
+// spelled so, else the all-lower-case spelling, else the first in byte order that matches when
+// ASCII letter case is ignored. Returns ERROR_SUCCESS with the spelling in `entry`,
+// ERROR_FILE_NOT_FOUND when nothing matches, else why the listing could not be read.
+DWORD find_spelling(const std::wstring& directory, std::wstring_view name, std::wstring& entry) {
+  // The system drops the trailing dots and blanks of a name: the match is sought without them.
+  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
+  const std::wstring lower = ascii_lower(name);
+  const std::wstring pattern = entry_path(directory, L"*");
+  entry.clear();
+  int best = 0;
+  WIN32_FIND_DATAW data;
+  HANDLE listing = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                      FindExSearchNameMatch, nullptr, 0);
+  if (listing == INVALID_HANDLE_VALUE) return ::GetLastError();
+  do {
+    const std::wstring_view candidate(data.cFileName);
+    if (ascii_lower(candidate) != lower) continue;
+    const int rank = candidate == name ? 0 : candidate == lower ? 1 : 2;
+    // Matches differ in ASCII letters alone, so UTF-16 order is the byte order of their UTF-8.
+    if (entry.empty() || rank < best || (rank == best && candidate < entry)) {
+      entry = candidate;
+      best = rank;
+    }
+  } while (::FindNextFileW(listing, &data));
+  const DWORD error = ::GetLastError();
+  ::FindClose(listing);
+  if (error != ERROR_NO_MORE_FILES) return error;
+  if (entry.empty()) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
 }
 
 bool is_refusal(DWORD error) {
@@ -141,12 +187,13 @@
     if (windows_text::is_device_name(name)) return failed(ErrorNumber::path_file_access_error);
     const auto wide_name = windows_text::to_utf16<wchar_t>(name);
     if (!wide_name) return failed(ErrorNumber::bad_file_name);
-    const std::wstring path =
-        windows_text::system_path<wchar_t>(found->second.path + L"\\" + *wide_name);
+    const std::wstring& parent = found->second.path;
+    // The spelling given, until open_existing finds the file under another one.
+    std::wstring path = entry_path(parent, *wide_name);
 
     if (intent == OpenIntent::read) {
       DWORD error = 0;
-      HANDLE file = open_file(path, GENERIC_READ, OPEN_EXISTING, error);
+      HANDLE file = open_existing(parent, *wide_name, path, GENERIC_READ, error);
       if (file == INVALID_HANDLE_VALUE) {
         OpenResult result = failed(error_number_for(error, FileOperation::open_read));
         result.missing = error == ERROR_FILE_NOT_FOUND;
@@ -155,11 +202,12 @@
       return opened(file, Access::read_only);
     }
 
-    // An existing file first; a missing one is created as a new file, and opened as an existing
-    // one when another run created it in the meantime.
+    // An existing file first; one that is missing in every letter case is created as a new file
+    // with the spelling given, and opened as an existing one when another run created it in the
+    // meantime.
     for (int attempt = 0; attempt < 2; ++attempt) {
       DWORD error = 0;
-      HANDLE file = open_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, error);
+      HANDLE file = open_existing(parent, *wide_name, path, GENERIC_READ | GENERIC_WRITE, error);
       if (file != INVALID_HANDLE_VALUE) return opened(file, Access::read_write);
       if (error == ERROR_FILE_NOT_FOUND) {
         // An open for reading and writing that must not create: the file is simply not there.
@@ -314,29 +362,64 @@
   }
 
  private:
-  // A directory that this run opened: its full path, and a handle that keeps it from being renamed
-  // or removed while the run lasts, so that every file of the run is in this one directory.
+  // A directory that this run opened: its full path, in the spelling by which the system found it,
+  // and a handle that keeps it from being renamed or removed while the run lasts, so that every
+  // file of the run is in this one directory.
   struct OpenDirectory {
     std::wstring path;
     HANDLE pin;
   };
 
+  // Opens the directory at `full` so that it can be neither renamed nor removed while it is open.
+  static HANDLE pin_directory(const std::wstring& full, DWORD& error) {
+    // "C:" alone is the drive's current directory to the system; its root is "C:\".
+    const std::wstring path = windows_text::system_path<wchar_t>(
+        full.size() == 2 && full[1] == L':' ? full + L"\\" : full);
+    HANDLE pin =
+        ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (pin == INVALID_HANDLE_VALUE) error = ::GetLastError();
+    return pin;
+  }
+
+  // The path of `names` below `full`, each name that the system does not find as given spelled as
+  // its directory lists it; nullopt when a name is not listed or a listing cannot be read.
+  static std::optional<std::wstring> spelled_as_listed(std::wstring full,
+                                                       const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+      std::wstring entry = name;
+      if (::GetFileAttributesW(entry_path(full, name).c_str()) == INVALID_FILE_ATTRIBUTES &&
+          find_spelling(full, name, entry) != ERROR_SUCCESS) {
+        return std::nullopt;
+      }
+      full += L'\\';
+      full += entry;
+    }
+    return full;
+  }
+
   DirectoryResult open_directory_below(std::wstring full, std::span<const std::string> components) {
+    const std::wstring start = full;
+    std::vector<std::wstring> names;
     for (const std::string& component : components) {
       if (windows_text::is_device_name(component)) return {-1, ErrorNumber::path_file_access_error};
       const auto wide = windows_text::to_utf16<wchar_t>(component);
       if (!wide) return {-1, ErrorNumber::bad_file_name};
       full += L'\\';
       full += *wide;
-    }
-    // "C:" alone is the drive's current directory to the system; its root is "C:\".
-    const std::wstring path = windows_text::system_path<wchar_t>(
-        full.size() == 2 && full[1] == L':' ? full + L"\\" : full);
-    HANDLE pin =
-        ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      names.push_back(*wide);
+    }
+    DWORD error = 0;
+    HANDLE pin = pin_directory(full, error);
+    if (pin == INVALID_HANDLE_VALUE &&
+        (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+      // Not there as spelled: a directory on the way may tell letter case apart.
+      if (auto spelled = spelled_as_listed(start, names)) {
+        full = std::move(*spelled);
+        pin = pin_directory(full, error);
+      }
+    }
     if (pin == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
       // The directory, or one on the way to it, does not exist.
       if (error == ERROR_FILE_NOT_FOUND) return {-1, ErrorNumber::path_not_found};
       return {-1, error_number_for(error, FileOperation::open_read)};
@@ -390,6 +473,23 @@
     return file;
   }
 
+  // Opens the existing file that `name` stands for in `directory`: at `path`, which has the
+  // spelling given, else under the spelling that the listing has for it. `path` then becomes the
+  // path of that entry, for further opens of the same file. A listing that cannot be read is the
+  // `error`, so that it never passes for a missing file.
+  static HANDLE open_existing(const std::wstring& directory, const std::wstring& name,
+                              std::wstring& path, DWORD access, DWORD& error) {
+    HANDLE file = open_file(path, access, OPEN_EXISTING, error);
+    if (file != INVALID_HANDLE_VALUE || error != ERROR_FILE_NOT_FOUND) return file;
+    std::wstring entry;
+    error = find_spelling(directory, name, entry);
+    if (error != ERROR_SUCCESS) return INVALID_HANDLE_VALUE;
+    std::wstring listed = entry_path(directory, entry);
+    file = open_file(listed, access, OPEN_EXISTING, error);
+    if (file != INVALID_HANDLE_VALUE || error != ERROR_FILE_NOT_FOUND) path = std::move(listed);
+    return file;
+  }
+
   OpenResult opened(HANDLE file, Access access) {
     const FileHandle number = next_number_++;
     files_.emplace(number, OpenHandle{file, access == Access::read_only});
